A drag in the column grid that runs from one group into the next can cover two copies of the same child field. The drop then inserts that field twice. Such a drag should move the field once, so that the layout gets no duplicate dimension.

DropOnDimensionGrid collects one caption for every row in r1..r2, and later one line for every row in the same range. That is right as long as each row stands for a different field. In the column grid, however, each group carries its own copy of the shared children, so one field can occupy several rows. The selection check probably refuses a drag only when it holds more than one top-level row, so a drag can still cross one group boundary and reach a second copy of a child.

Take data rows A, x, y, B, x, y at rows 1 to 6, with A and B as top-level rows, and a drag over rows 3..6 onto the row grid. Today captions and lines both hold y, B, x, y. Removal goes by caption, so the second y probably finds nothing left to remove, but its line is still inserted and the row grid ends up with y twice. With the new collection, captions is y, B, x and movedRows is 3, 4, 5, so y arrives once. A drag over rows 2..3 gives x, y both before and after.

I decide which rows count while the captions are collected, and I take the lines from those same rows. Filtering the lines alone would still leave repeated captions for the value check and the removal. Refusing the drag would be simpler, but the user's intent is clear, and the first copy already fixes the field's place in the order. The comparison ignores case, as the existing captions.contains test for the drop target does. I limit the skip to drags from the column grid, because only there is a repeated caption a normal part of the structure.

The value check now gets each caption of a column drag once, which a caller could notice. If the check cells of two copies differ, the first copy's line is the one that moves. A test should pin down the 3..6 drag onto the row grid, expecting y, B, x in that order, and count one check call for y.

@@ -143,8 +143,17 @@
     // A drag over every data row of the source grid is refused as well.
     if (r1 == firstData && r2 == from.rows() - 1) return false;
 
+    // The rows that move, with their captions. Every column group holds a copy of each child, so a
+    // drag that runs on into the next group can cover two copies of one child: the first stands
+    // for the field, the others are skipped.
     QStringList captions;
-    for (int r = r1; r <= r2; ++r) captions << RowCaption(from, source, r);
+    std::vector<int> movedRows;
+    for (int r = r1; r <= r2; ++r) {
+        const QString caption = RowCaption(from, source, r);
+        if (source == col && captions.contains(caption, Qt::CaseInsensitive)) continue;
+        captions << caption;
+        movedRows.push_back(r);
+    }
     ColumnTarget columnTarget;
     if (target == col) {
         // A drop on one of the moved rows, or on a copy of one, has no place left to land.
@@ -169,9 +178,10 @@
     if (selection == ColumnSelection::TakesOnlyGroup && r2 + 1 < from.rows())
         MakeTopLevel(from, r2 + 1, RowCaption(from, col, r2 + 1));
 
-    // The lines are taken before any removal, because removal shifts the rows r1..r2.
+    // The lines are taken before any removal, because removal shifts the rows in movedRows. They
+    // match the captions one to one.
     QStringList lines;
-    for (int r = r1; r <= r2; ++r) lines << RowLine(from, source, r);
+    for (int r : movedRows) lines << RowLine(from, source, r);
     for (const QString& caption : captions) {
         const int removed = RemoveByCaption(from, source, caption, source == target ? targetRow : -1);
         // Example: moving rows 2..3 within the row grid onto row 6 removes two rows above 6, so
